What a `--check` kind means is spelled out separately in the help text, in the argument checks and in the run itself, so these can drift apart when a kind is added or renamed. Worse, the run guesses from parts of the name: a request whose kind is unknown, built without the argument parser, updates site metrics or counts external links instead of being refused. Describe each kind in one place that help, argument checks and run all follow. `runCheckCommand` should refuse an unknown kind with a message on `err` and `kCheckUsage`. Help text, parser errors and the five existing checks must stay as they are.

The knowledge about a kind of check is scattered. `kKinds` holds the five names, `checkUsage` repeats them with their descriptions, `parseCheckArguments` decides by the prefix `metrics` whether `--project` is allowed, and `runCheckCommand` tests the name again to choose the function, the expected closing message and the `db::CheckKind`. Nothing ties these places together, so a sixth kind could be added to `kKinds` and forgotten in the rest without any complaint from the compiler.

The run is where forgetting hurts most. Its chain asks whether the kind is `links`, then whether it starts with `extlinks`, and sends everything else to `web::UpdateSitePRCY`. The final `else` does not mean "metrics"; it means "anything I did not recognise". A kind that is accepted by the parser but has no branch of its own would therefore rewrite the metrics of the sites and report success under its own name.

The same happens to a request that does not come from the parser. `CheckRequest` is a plain struct with a `QString kind`, so code can fill it directly. With `kind` set to `metrics-old`, the present chain reaches the `else`, finds no `-new` suffix and calls `web::UpdateSitePRCY` with mode 0. With the misspelling `extlink-new`, which lacks an `s`, it also reaches the `else`, but the suffix matches, so the mode is 1. With `extlinks-all` it counts external links with `SkipOk` false.

None of this is reachable from the command line today, because the parser reports `Неизвестная проверка: %1` for a name outside `kKinds`. I still want the run to be safe by itself: it is a public function, it writes to the user's data, and its correctness should not depend on a list kept elsewhere in the file.

My solution is one table, `kActions`, with one entry per kind. An entry holds the name, the help line, the `db::CheckKind`, whether `--project` applies, the closing message of a finished run, and the call that does the work. A lookup, `actionNamed`, returns the entry or a null pointer. The name is then compared as a whole in exactly one function, and no prefix or suffix carries meaning any more.

I considered an enum with a `switch` in each place. It would let the compiler warn about a missing case, but the description of a kind would still be spread over several switches, which is the arrangement I want to leave. I also considered storing the resolved kind in `CheckRequest`, but that changes the struct its callers rely on, and the run can look the name up cheaply. Keeping `kind` as text also leaves the JSON summary's use of the name alone.

The work itself is a plain function pointer filled by lambdas without captures. The three run functions take different arguments: `CheckAllPageLink` has no mode, `CheckExtLinks` takes `SkipOk` and the project, and `UpdateSitePRCY` takes an integer mode. A small struct of references, `RunParts`, carries what any of them may need, and each lambda picks its own arguments. `std::function` would add nothing here, since no entry has state.

The two `-new` kinds become entries of their own instead of a suffix test. `extlinks-new` passes true for `SkipOk` and `extlinks` passes false; `metrics-new` passes mode 1 and `metrics` passes mode 0. These are the values that the suffix test yields for those names now, so the five existing checks make the same calls with the same arguments as before.

The closing message deserves care, because `finished` compares the last message shown with the expected text. `links` expects `Проверка выполнена.`, while the other four expect `Обновление для всех выполнено.`. I move these strings into the table unchanged. A typo there would turn every completed run into a failed one with status 1, so an end-to-end run of each family is worth having in the tests.

In the help text the five `--check` lines are built from the table and the remaining lines stay a literal. The names are padded to 14 characters, which is the present layout: `links` is followed by nine spaces and `extlinks-new` by two. `leftJustified` does not truncate, so a future name longer than 14 characters would stay whole and push its description to the right, with no space between the two. The order of the table is the order of the help, so I keep the order of `kKinds`.

In the parser the order of the checks stays: unknown kind first, then an empty project name, then a project given to a site check, then the format. Only the conditions change. For `--check metrics --project X` the present test matches the prefix `metrics`, while the new one finds that `takesProject` is false; both give `--project относится к страницам, не к сайтам`. For `--check extlinks-new --project X` neither objects.

The refusal in `runCheckCommand` goes at the very top, before the time zone is set and before the session is created. A request that cannot be carried out should not take the instance lock or load the tables. For `metrics-old` the function now prints `Неизвестная проверка: metrics-old` on `err` and returns `kCheckUsage`, which is 2, and `out` stays empty. That status fits, since the same function already uses it for a project name that does not exist. I do not send a desktop notification in this case, because the mistake lies in the request and not in the night's run.

After that guard the pointer is valid for the rest of the function. `presence` becomes a comparison with `db::CheckKind::Presence`, and `checkedPages` takes the kind from the entry, so the local variables `doneText` and `kind` disappear. The table is a namespace-level constant like `kKinds`, and the functions that read it are called from `main`, well after static initialisation.

A test should pin three things. `checkUsage` should still contain the five `--check` lines with their exact spacing. A hand-made `CheckRequest` with `metrics-old`, and another with `extlinks-all`, should return `kCheckUsage`, name the kind on `err`, print nothing on `out` and leave the data folder untouched. The existing parser cases should pass unchanged, since every accepted name and every error text is the same.

@@ -67,19 +67,64 @@
     int m_last = -1;
 };
 
-const QStringList kKinds = {QStringLiteral("links"), QStringLiteral("extlinks"),
-                            QStringLiteral("extlinks-new"), QStringLiteral("metrics"),
-                            QStringLiteral("metrics-new")};
+// What a check works with; each kind takes from it what it needs.
+struct RunParts {
+    db::Database& db;
+    web::PageFetcher& fetcher;
+    UserInterface& ui;
+    web::RunPanel& panel;
+    web::RunTally& tally;
+    int project; // 0: every project
+};
+
+// One kind of check: all that the help, the argument checks and the run know of it.
+struct CheckAction {
+    QString name; // as written after "--check"
+    QString help;
+    db::CheckKind kind;
+    bool takesProject; // walks link pages, so "--project" can narrow it
+    QString doneText;  // the closing message of a run that finished
+    void (*run)(const RunParts& p);
+};
+
+// In the order of the help.
+const CheckAction kActions[] = {
+    {QStringLiteral("links"), QStringLiteral("проверить наличие ссылок на всех страницах"),
+     db::CheckKind::Presence, true, QStringLiteral("Проверка выполнена."),
+     [](const RunParts& p) { web::CheckAllPageLink(p.db, p.fetcher, p.ui, p.panel, &p.tally); }},
+    {QStringLiteral("extlinks"), QStringLiteral("подсчитать внешние ссылки на всех страницах"),
+     db::CheckKind::ExtLinks, true, QStringLiteral("Обновление для всех выполнено."),
+     [](const RunParts& p) {
+         web::CheckExtLinks(p.db, p.fetcher, p.ui, p.panel, false, &p.tally, p.project);
+     }},
+    {QStringLiteral("extlinks-new"), QStringLiteral("то же для страниц без подсчета"),
+     db::CheckKind::ExtLinks, true, QStringLiteral("Обновление для всех выполнено."),
+     [](const RunParts& p) {
+         web::CheckExtLinks(p.db, p.fetcher, p.ui, p.panel, true, &p.tally, p.project);
+     }},
+    {QStringLiteral("metrics"), QStringLiteral("обновить тИЦ и PR всех сайтов"),
+     db::CheckKind::Metrics, false, QStringLiteral("Обновление для всех выполнено."),
+     [](const RunParts& p) { web::UpdateSitePRCY(p.db, p.fetcher, p.ui, p.panel, 0, &p.tally); }},
+    {QStringLiteral("metrics-new"), QStringLiteral("то же для сайтов без тИЦ и PR"),
+     db::CheckKind::Metrics, false, QStringLiteral("Обновление для всех выполнено."),
+     [](const RunParts& p) { web::UpdateSitePRCY(p.db, p.fetcher, p.ui, p.panel, 1, &p.tally); }},
+};
+
+// The kind of exactly this name; null when there is none.
+const CheckAction* actionNamed(const QString& name) {
+    for (const CheckAction& a : kActions)
+        if (a.name == name) return &a;
+    return nullptr;
+}
 
 } // namespace
 
 QString checkUsage() {
-    return QStringLiteral(
-        "  --check links         проверить наличие ссылок на всех страницах\n"
-        "  --check extlinks      подсчитать внешние ссылки на всех страницах\n"
-        "  --check extlinks-new  то же для страниц без подсчета\n"
-        "  --check metrics       обновить тИЦ и PR всех сайтов\n"
-        "  --check metrics-new   то же для сайтов без тИЦ и PR\n"
+    QString checks;
+    // 14 characters bring the descriptions under those of the other options.
+    for (const CheckAction& a : kActions)
+        checks += QStringLiteral("  --check %1%2\n").arg(a.name.leftJustified(14), a.help);
+    return checks + QStringLiteral(
         "  --project ИМЯ         только страницы проекта (links, extlinks)\n"
         "  --list                после итога перечислить страницы (сайты) по исходу проверки\n"
         "  --format ФОРМАТ       итог и список как text (по умолчанию), json или csv\n"
@@ -146,11 +191,12 @@
         }
     }
     if (!error->isEmpty()) return r;
-    if (!kKinds.contains(r.kind))
+    const CheckAction* action = actionNamed(r.kind);
+    if (!action)
         fail(QStringLiteral("Неизвестная проверка: %1").arg(r.kind));
     else if (seen.contains(QStringLiteral("--project")) && r.project.trimmed().isEmpty())
         fail(QStringLiteral("Не указано имя проекта"));
-    else if (!r.project.isEmpty() && r.kind.startsWith(QLatin1String("metrics")))
+    else if (!r.project.isEmpty() && !action->takesProject)
         fail(QStringLiteral("--project относится к страницам, не к сайтам"));
     else if (const auto f = formatNamed(format))
         r.format = *f;
@@ -177,6 +223,12 @@
 } // namespace
 
 int runCheckCommand(const CheckRequest& request, const QString& baseDir, FILE* out, FILE* err) {
+    // An unknown kind is refused before the data folder is touched, never taken for another check.
+    const CheckAction* action = actionNamed(request.kind);
+    if (!action) {
+        print(err, QStringLiteral("Неизвестная проверка: %1\n").arg(request.kind));
+        return kCheckUsage;
+    }
     // The time zone is read once for the run: without TZ the C library looks at /etc/localtime again for
     // every local time the run stamps on an outcome.
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", ":/etc/localtime");
@@ -239,7 +291,7 @@
         interrupted = true;
         db.isStop = true;
     });
-    const bool presence = request.kind == QLatin1String("links");
+    const bool presence = action->kind == db::CheckKind::Presence;
     // What was lost before, so that the notification tells only what this run found.
     const LossSnapshot before = presence ? snapshotLosses(db) : LossSnapshot();
     QDateTime started = QDateTime::currentDateTime();
@@ -249,29 +301,14 @@
     TerminalPanel panel(err);
     web::RunTally tally;
     tally.keepPages = request.listPages && request.format == OutputFormat::Text;
-    QString doneText;
-    db::CheckKind kind = db::CheckKind::Presence;
-    if (presence) {
-        web::CheckAllPageLink(db, fetcher, said, panel, &tally);
-        doneText = QStringLiteral("Проверка выполнена.");
-    } else if (request.kind.startsWith(QLatin1String("extlinks"))) {
-        web::CheckExtLinks(db, fetcher, said, panel, request.kind.endsWith(QLatin1String("-new")), &tally,
-                           project);
-        doneText = QStringLiteral("Обновление для всех выполнено.");
-        kind = db::CheckKind::ExtLinks;
-    } else {
-        web::UpdateSitePRCY(db, fetcher, said, panel, request.kind.endsWith(QLatin1String("-new")) ? 1 : 0,
-                            &tally);
-        doneText = QStringLiteral("Обновление для всех выполнено.");
-        kind = db::CheckKind::Metrics;
-    }
-    const bool finished = !interrupted && said.last == doneText;
+    action->run(RunParts{db, fetcher, said, panel, tally, project});
+    const bool finished = !interrupted && said.last == action->doneText;
     // The summary says what the run lost (links found before, missing now) and could not read, with the
     // money, as the window's bar counts them.
     const Losses losses = presence ? lossesSince(db, started, &before) : Losses();
     std::vector<CheckedPage> pages;
     if (request.listPages && request.format != OutputFormat::Text)
-        pages = checkedPages(db, kind, started, project);
+        pages = checkedPages(db, action->kind, started, project);
     if (finished && presence)
         db::SetOption(db.tbSets, kLastCheckKey, QDateTime::currentDateTime().toString(Qt::ISODate), -1);
 
